On the DI pattern match page, an emptied pattern box or text such as "zz" silently becomes the pattern 00, and "1G" silently becomes 01. Both are valid patterns, so a typing slip can change what the board matches without the user knowing. Leaving a box whose text is not a hexadecimal number should show a warning and bring back the last accepted value. Applying with such text still in a box should write and show that value too. Numbers above FF stay limited to FF, and a pattern that could not be read should stay blank.

The pattern boxes are free text, and both places that read them hand the text straight to `unsigned_hex`. That function is documented to read digits up to the first other character and to give 0 when there are no digits. The page therefore cannot tell a typed 0 from an empty box, or a typed 1 from "1G". The only invalid input it notices is a number above `kLargestPattern`.

Suppose port 0 has the loaded pattern 3C and the user clears its box and tabs away. Today `unsigned_hex("")` gives 0, which is not above 0xFF, so there is no warning and the box is rewritten as 00. The next `Apply` sends 0x00 in place of 0x3C. With the new behaviour the text holds no number, so the warning appears, the box shows 3C again and `Apply` sends 0x3C. With "1G" the present result is 01, and the new result is again the warning and 3C.

`unsigned_hex` itself is the wrong place to fix this. It belongs to the pages' shared hex helpers, whose header promises 0 for missing digits, and other pages probably rely on that. What counts as an acceptable pattern is this page's own question, so a small file-local function, `typed_number`, decides whether the text is a whole number and leaves the conversion to `unsigned_hex`. It returns an empty optional for anything else, which keeps "no number" distinct from zero.

The check must not refuse spellings that work now. The shared helper accepts an optional sign and a "0x" prefix, so `typed_number` accepts them as well: "0x1A" still gives 1A, and "-1" still reads as a huge value that is warned about and cut to FF. A pasted value with a trailing blank also works today, so I strip blanks and tabs at both ends before judging the rest. The stripped text is also what goes to `unsigned_hex`, so the check and the conversion see the same characters. A bare "0x" has no digits and counts as no number.

For the replacement value I considered leaving the bad text in the box, or putting the focus back on it. Leaving it only postpones the question to `Apply`, and forcing focus from inside a focus-loss handler tends to trap the user. Restoring the last accepted value fits what the handler already does for numbers that are too large: it warns and then leaves a usable value in the box. That requires the page to remember one byte per box, which is what `accepted_patterns_` holds.

That memory has to follow every point where a value becomes accepted. `Load` fills it from the patterns it has just read, the focus-loss handler updates it after a valid entry, and `Apply` updates it when it takes a number straight from a box. The last case matters when the page stays open after saving: if the user types 5A, saves without leaving the box, then types "zz" and leaves, the box should return to 5A and not to the older loaded value.

`Apply` needs its own handling because a box can still be in the middle of typing when OK is pressed, as the comment there already notes for high digits. It cuts large numbers down without a message, and I keep it equally quiet for text that is no number: it uses the accepted value and puts it in the box, so the page does not go on showing something that was not written. I do not make it return false, because the result reports failed writes, and the dialog treats a false result as a page that could not be applied. Here the write itself can succeed with a sound value.

One more case follows from warning about blank text. When the patterns could not be read, `Load` leaves the boxes blank on purpose and disables them. If such a box reports a focus loss, perhaps because it is disabled while it has the focus, the present handler would turn the blank into 00, and the new check would warn about text the user never typed. The handler therefore ignores pattern boxes while `patterns_loaded_` is false.

The out-of-range warning keeps its text and its result: "1A0" still warns and becomes FF, and FF then counts as the accepted value. The new warning has the same caption, button and icon, and differs only in saying that the value is not a hexadecimal number. The comment above the handler has to describe both outcomes, since it currently covers only the large value and the rewriting.

A test should load 3C, then leave the box with "", "zz", "1G" and "0x" in turn, expecting the new warning and 3C each time. It should also check that "0x1A" and "1A " give 1A without a warning, and that "1A0" still gives FF with the old one. For `Apply`, text "zz" without a focus loss should write 0x3C and leave 3C in the box, and a valid entry applied that way should become the value restored later. A last case should fail the pattern read and confirm that a focus loss leaves the box blank with no message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/message_box.h"
 #include "wnt_dll/settings/page_factories.h"
@@ -25,6 +27,23 @@
 // A pattern is one port byte, so typed values above this are cut down to it.
 constexpr std::uint32_t kLargestPattern = 0xFF;
 
+// The number a pattern box holds, not yet cut down to a byte; none unless the whole text, blanks
+// around it aside, is one: an optional sign and "0x" prefix, then at least one digit and nothing
+// else. unsigned_hex alone would read "" as 0 and "1G" as 1.
+std::optional<std::uint32_t> typed_number(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::string_view digits = text;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  return unsigned_hex(std::string(text));
+}
+
 class DiPatternMatchPage final : public TemplatePage {
  public:
   DiPatternMatchPage() : TemplatePage(kDiPatternMatchTemplate) {}
@@ -42,6 +61,7 @@
     std::array<std::uint8_t, 16> patterns{};
     patterns_loaded_ = dio_->read(ZYN_PROP_DI_PM_PORTS_VAL, patterns, stored) == ZYN_RESULT_OK;
     for (std::size_t r = 0; r < kPatternBoxes.size(); ++r) {
+      accepted_patterns_[r] = patterns[r];
       // A value that could not be read shows blank, not as a pattern the board never had.
       window()->set_text(kPatternBoxes[r], patterns_loaded_ ? hex_byte_two_digits(patterns[r]) : "");
       window()->enable(kPatternBoxes[r], patterns_loaded_);
@@ -61,8 +81,14 @@
       std::array<std::uint8_t, 16> patterns{};
       for (std::size_t r = 0; r < kPatternBoxes.size(); ++r) {
         // Held at 0xFF as leaving the box does: a box still being typed in when OK is pressed
-        // would otherwise lose its high digits.
-        patterns[r] = static_cast<std::uint8_t>(std::min(unsigned_hex(window()->text(kPatternBoxes[r])), kLargestPattern));
+        // would otherwise lose its high digits. Text that is no number gives way to the last
+        // accepted value, in the box too, so that the page shows what is written.
+        if (const auto value = typed_number(window()->text(kPatternBoxes[r]))) {
+          accepted_patterns_[r] = static_cast<std::uint8_t>(std::min(*value, kLargestPattern));
+        } else {
+          window()->set_text(kPatternBoxes[r], hex_byte_two_digits(accepted_patterns_[r]));
+        }
+        patterns[r] = accepted_patterns_[r];
       }
       written &= dio_->write_to(mask, ZYN_PROP_DI_PM_PORTS_VAL, patterns);
     }
@@ -79,18 +105,26 @@
     Load(value_source());
   }
 
-  // Normalizes a pattern box when it loses focus: text 1A0 parses as 0x1A0, raises the warning and
-  // becomes FF, and any accepted value is rewritten by hex_byte_two_digits.
+  // Normalizes a pattern box when it loses focus: text 1A0 parses as 0x1A0, raises a warning and
+  // becomes FF; text that is no number raises a warning and gives way to the last accepted value.
+  // The value is rewritten by hex_byte_two_digits. Boxes left blank by a failed read stay blank.
   void on_command(int id, ui::Notification notification) override {
     if (notification != ui::Notification::FocusLost) return;
-    if (std::ranges::find(kPatternBoxes, id) == kPatternBoxes.end()) return;
-    std::uint32_t value = unsigned_hex(window()->text(id));
-    if (value > kLargestPattern) {
-      ui::message_box(window(), "Pattern Value is out of range!", "Warning", ui::MessageButtons::Ok,
+    const auto box = std::ranges::find(kPatternBoxes, id);
+    if (box == kPatternBoxes.end() || !patterns_loaded_) return;
+    std::uint8_t& accepted = accepted_patterns_[static_cast<std::size_t>(box - kPatternBoxes.begin())];
+    const std::optional<std::uint32_t> value = typed_number(window()->text(id));
+    if (!value) {
+      ui::message_box(window(), "Pattern Value is not a hexadecimal number!", "Warning", ui::MessageButtons::Ok,
                       ui::MessageIcon::Warning);
-      value = kLargestPattern;
+    } else {
+      if (*value > kLargestPattern) {
+        ui::message_box(window(), "Pattern Value is out of range!", "Warning", ui::MessageButtons::Ok,
+                        ui::MessageIcon::Warning);
+      }
+      accepted = static_cast<std::uint8_t>(std::min(*value, kLargestPattern));
     }
-    window()->set_text(id, hex_byte_two_digits(static_cast<std::uint8_t>(value)));
+    window()->set_text(id, hex_byte_two_digits(accepted));
   }
 
  private:
@@ -99,6 +133,8 @@
   std::optional<FunctionProperties> dio_;
   bool enabled_loaded_ = false;
   bool patterns_loaded_ = false;
+  // The last valid value of each pattern box: as loaded, or as typed and then left or applied.
+  std::array<std::uint8_t, kPatternBoxes.size()> accepted_patterns_{};
 };
 
 }  // namespace
